When the project explorer rebuilds its tree after a deletion, an import or a change the shell reports, the user loses their place. Projects opened by hand are closed again, the tree no longer shows the same rows, and the list drops its sorting, its selected entry and its scroll position. The shell's changes arrive while someone is working, so this interrupts them without warning. After a rebuild, projects that still exist should stay open and the tree should stay at the same rows. If the chosen tree item still exists, its list should keep its sorting, selection and position.

rebuildTree remembers exactly one thing about the window before it calls BUILDTREEVIEWITEMS: the name of the current tree item. The comment beside it says why a name is needed, namely that the old items are deleted by the rebuild. Everything else the two panes held goes with those items. That covers which projects were open, which rows were in view, which list entry was selected and whether the list was sorted.

This matters because a rebuild is not always something the user asked for. The file comment says that a one-second timer reads the table again when the shell reports a change. Someone comparing the folders of two projects can therefore find one of them closed and the tree scrolled elsewhere, without having touched the explorer.

Sorting has a second symptom. The comment above SAVECAPTION says that each list build takes the sort mark off, but m_clickedColumn and m_ascending keep their values. Suppose the list is sorted ascending by P_NAME and a rebuild follows. The list is back in its build order with a plain caption, yet the next click on P_NAME computes reverse as true and sorts descending. With the sorting put back, that click again does what the mark on screen suggests.

The cure belongs in rebuildTree, because it already holds the moment before and the moment after the build. I considered doing it inside BUILDTREEVIEWITEMS, but that function probably also serves the first build, where there is no earlier place to return to. Updating the existing items in place instead of rebuilding would avoid the loss altogether. It would also mean comparing the table with the tree record by record, which is a much larger risk for the same visible result.

The place has to be stored in terms that outlive the items. For the tree I use a TreeRow, which holds the project item's name, such as P_17, and the position of the folder under it, or -1 for the project itself. An empty project name stands for the root. m_projectItems finds a project by that name directly, so finding a row again needs no walk through the whole tree.

The same TreeRow can also find the chosen item, and there it is more reliable than the present search. Today a chosen folder is matched by its prefix and record number, for example Raster5. If the table were ever packed and project 17 moved from record 5 to record 4, the present loop would either choose the raster folder of whichever project now sits at record 5 or fall back to the root. The new lookup goes to P_17 and takes its folder at position 1, whatever the record number is. The cost is that project numbers must be unique. They probably are, since imports take theirs from a counter; with two equal numbers the last one entered in the hash would win instead of the first one in the tree.

For the scroll position I do not keep the scroll bar's value. In a tree that scrolls by rows, that value is only a count, and one project added further up would shift the view. I remember the rows in view from the top down instead, and scroll the first one that still exists to the top. Deletion shows why one row is not enough. If the top rows are P_5 with its folders and then P_6, deleting project 5 leaves P_6 as the first survivor, and the tree stays where the user was working.

Here is an update reported by the shell, with P_17 chosen and P_18 opened by hand. Under the present lines chosenName is "P_17", the loop finds that item and chooses it, and P_18 comes back closed. Under the new lines the remembered open projects include P_18, it is expanded as soon as the new tree exists, P_17 is chosen, and the former top row returns to the top.

The list is only put back when the same tree item is chosen again. If the chosen project is gone, the root is chosen as it is today, and the list then shows something different, so an old selection or sorting would have no meaning there. The tree still returns to its rows in that case, which means the chosen root may lie outside the view. I accept that, because jumping to the top after each deletion is precisely the annoyance in a long tree.

Whether the list was sorted cannot be read from m_clickedColumn alone, because it survives list builds that drop the sorting. The mark in the caption is the reliable sign, since a list build removes it and a column click sets it. I therefore give the two marks names and move the sorting and marking out of LISTVIEWCOLUMNCLICK into one function that both callers use. A click still sorts, restores the captions and appends " >" or " <", in that order.

The order of the steps after the build matters. Projects are opened before the item is chosen, so that the layout is complete when the view scrolls to it. The tree is scrolled after choosing, because choosing can scroll by itself. In the list, sorting comes first, then the selection, then the scrolling, since a scroll position taken from rows means nothing until the rows are in their final order. The horizontal position is set last in both panes, because scrolling to a row may move it.

List entries are found again by the text of their first column. Within one folder, file names identify the files. For the list of projects, two equal names would resolve to the first of them, and I accept that for a selection. An entry that has disappeared is simply not selected, and the remaining rows still provide the scroll position.

rebuildTree now also holds a BusyScope for its whole length. Choosing the item fills the list, and that can probably stop at a question about a locked table while events are still processed. A timer tick could then start a second rebuild between taking the place and giving it back. BusyScope restores the value it found, so the one that the build itself probably takes nests safely inside it. The file comment and the comment above SAVECAPTION change as well, so that they describe the new arrangement.

A test should expand P_1000 and a second project, call DISPATCH with the change flag set, and check that both new items are expanded and the chosen item is the same. Another should sort a folder's files descending, select one, rebuild, and expect the order, the " <" mark and the selection to be unchanged. A third should delete the chosen project and expect the root to be chosen, another opened project to be still open, and the list to carry no sort mark.

@@ -5,9 +5,9 @@
  * listProjects and recording in m_treeCutShort, m_listCutShort and m_openLockedOut whether another
  * program's lock cut a build short, which the title then shows. Tree and list clicks move the
  * table to the chosen project's record and keep m_currentProject, which opening, deleting and
- * exporting act on. Export, import and deletion rebuild the tree through rebuildTree, and a
- * one-second timer reads the table again when the shell reports a change, unless m_busy says a
- * build, export or import is still running.
+ * exporting act on. Import and deletion rebuild the tree through rebuildTree, which puts the
+ * panes back where the user had them, and a one-second timer reads the table again when the
+ * shell reports a change, unless m_busy says a build, export or import is still running.
  */
 #include "projects/explorer/projectexplorer.h"
 
@@ -38,10 +38,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimerEvent>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -87,6 +87,9 @@
 const QString PROJECT_NAME_PREFIX = QStringLiteral("P_");
 const int PROJECT_TREE_IMAGE = 2;
 const int PROJECT_LIST_IMAGE = 7;
+// Appended to the caption of the column the list is sorted by; no plain caption ends in one.
+const QString ASCENDING_MARK = QStringLiteral(" >");
+const QString DESCENDING_MARK = QStringLiteral(" <");
 
 // A tree item's picture: its image, and the one before it in the list while it is selected.
 // Made once per image and shared by every item (the tree has thousands).
@@ -189,6 +192,25 @@
     int m_image;
 };
 
+// Sorts the list by the column and marks that column's caption, and no other, with the order.
+void sortList(maker::MYLISTVIEW &list, const QString &column, bool ascending)
+{
+    list.SORTITEMS(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The mark is added to the restored caption, so only the sorted column shows one.
+    list.RESTORECAPTION();
+    list.SETCAPTION(column, list.CAPTION(column) + (ascending ? ASCENDING_MARK : DESCENDING_MARK));
+}
+
+// Whether the entries shown are sorted by the column: each list build takes the mark off, so
+// the column clicked last does not tell it by itself.
+bool showsSortMark(const maker::MYLISTVIEW &list, const QString &column)
+{
+    if (column.isEmpty())
+        return false;
+    const QString caption = list.CAPTION(column);
+    return caption.endsWith(ASCENDING_MARK) || caption.endsWith(DESCENDING_MARK);
+}
+
 // Positions of the project table's fields that are read for every project, looked up once
 // per build rather than by name for every record.
 struct ProjectFields
@@ -231,6 +253,55 @@
     return nullptr;
 }
 
+using ProjectItems = QHash<QString, QTreeWidgetItem *>;
+
+// A tree item in terms that outlive it: its project's name ("P_17", empty for the root) and
+// its position among the project's folders, -1 for the project itself.
+struct TreeRow
+{
+    QString project;
+    int folder = -1;
+};
+
+TreeRow treeRow(QTreeWidgetItem &item)
+{
+    const QTreeWidgetItem *parent = item.parent();
+    if (!parent)
+        return {};
+    // Projects are the root's children, folders the projects'.
+    if (!parent->parent())
+        return {item.data(0, PROJEKTEXPLORER::NameRole).toString(), -1};
+    return {parent->data(0, PROJEKTEXPLORER::NameRole).toString(), parent->indexOfChild(&item)};
+}
+
+// The item of that row in the tree as it is now; nullptr when its project is gone.
+QTreeWidgetItem *itemOfRow(const QTreeWidget &tree, const ProjectItems &projects, const TreeRow &row)
+{
+    if (row.project.isEmpty())
+        return tree.topLevelItem(0);
+    QTreeWidgetItem *project = projects.value(row.project);
+    return project && row.folder >= 0 ? project->child(row.folder) : project;
+}
+
+// The items a view shows now, from its top row down.
+QList<QTreeWidgetItem *> rowsInView(const QTreeWidget &view)
+{
+    QList<QTreeWidgetItem *> rows;
+    const int bottom = view.viewport()->height();
+    for (QTreeWidgetItem *item = view.itemAt(0, 0); item && view.visualItemRect(item).top() < bottom;
+         item = view.itemBelow(item))
+        rows.append(item);
+    return rows;
+}
+
+// Scrolls the item, if any, to the top row; sideways last, as scrolling to an item may move it.
+void scrollToTop(QTreeWidget &view, const QTreeWidgetItem *item, int sideways)
+{
+    if (item)
+        view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
 // Guards against a second rebuild while the first waits for an answer or imports.
 class BusyScope
 {
@@ -245,6 +316,85 @@
 private:
     bool &m_busy;
     bool m_was;
+};
+
+// Where the user had the tree before a rebuild: the projects standing open and the rows in
+// view. All rows are kept, not only the top one, as that one may be gone afterwards.
+class TreePlace
+{
+public:
+    explicit TreePlace(const QTreeWidget &tree) : m_sideways(tree.horizontalScrollBar()->value())
+    {
+        const QList<QTreeWidgetItem *> rows = rowsInView(tree);
+        for (QTreeWidgetItem *item : rows)
+            m_rows.append(treeRow(*item));
+        const QTreeWidgetItem *root = tree.topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            if (root->child(i)->isExpanded())
+                m_open.append(treeRow(*root->child(i)).project);
+        }
+    }
+
+    void openProjects(const ProjectItems &projects) const
+    {
+        for (const QString &name : m_open) {
+            if (QTreeWidgetItem *project = projects.value(name))
+                project->setExpanded(true);
+        }
+    }
+
+    void scrollBack(QTreeWidget &tree, const ProjectItems &projects) const
+    {
+        const QTreeWidgetItem *top = nullptr;
+        for (int i = 0; !top && i < m_rows.size(); ++i)
+            top = itemOfRow(tree, projects, m_rows.at(i));
+        scrollToTop(tree, top, m_sideways);
+    }
+
+private:
+    QStringList m_open;
+    QList<TreeRow> m_rows;
+    int m_sideways;
+};
+
+// Where the user had the list before a rebuild; entries are found again by their name.
+class ListPlace
+{
+public:
+    ListPlace(const maker::MYLISTVIEW &list, const QString &clickedColumn)
+        : m_sorted(showsSortMark(list, clickedColumn)), m_sideways(list.horizontalScrollBar()->value())
+    {
+        const QList<QTreeWidgetItem *> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            m_selected = selected.first()->text(0);
+        const QList<QTreeWidgetItem *> rows = rowsInView(list);
+        for (const QTreeWidgetItem *entry : rows)
+            m_rows.append(entry->text(0));
+    }
+
+    bool sorted() const { return m_sorted; }
+
+    // Selects and scrolls; the entries must be in their final order already.
+    void giveBack(maker::MYLISTVIEW &list) const
+    {
+        QHash<QString, QTreeWidgetItem *> entries;
+        // From the end, so that the first of equal names is the one found.
+        for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+            entries.insert(list.topLevelItem(i)->text(0), list.topLevelItem(i));
+        QTreeWidgetItem *selected = m_selected.isEmpty() ? nullptr : entries.value(m_selected);
+        if (selected)
+            list.setCurrentItem(selected);
+        const QTreeWidgetItem *top = nullptr;
+        for (int i = 0; !top && i < m_rows.size(); ++i)
+            top = entries.value(m_rows.at(i));
+        scrollToTop(list, top, m_sideways);
+    }
+
+private:
+    bool m_sorted;
+    QString m_selected;
+    QStringList m_rows;
+    int m_sideways;
 };
 
 } // namespace
@@ -496,22 +646,26 @@
 
 void PROJEKTEXPLORER::rebuildTree()
 {
-    const QTreeWidgetItem *chosen = treeView()->currentItem();
-    // Items are matched by name, "P_" and number or folder prefix and record number, since the old
-    // items are deleted by the rebuild.
-    const QString chosenName = chosen ? chosen->data(0, NameRole).toString() : QString();
+    // Held until the panes are back in place: filling the list may ask about a lock, and a timer
+    // tick meanwhile must not build yet another tree.
+    BusyScope busy(m_busy);
+    // Items are remembered by project name and folder position, since the old items are deleted
+    // by the rebuild.
+    QTreeWidgetItem *chosen = treeView()->currentItem();
+    const bool hadChosen = chosen != nullptr;
+    const TreeRow chosenRow = chosen ? treeRow(*chosen) : TreeRow();
+    const TreePlace treePlace(*treeView());
+    const ListPlace listPlace(*listView(), m_clickedColumn);
     BUILDTREEVIEWITEMS();
     // The list follows the new tree at once, or it would go on showing projects that are
     // gone (or miss new ones) beside a tree with nothing chosen: the item chosen before
     // when it is still there, else the root with every project.
-    QTreeWidgetItem *again = treeView()->topLevelItem(0);
-    // With no name remembered the loop does not run and the root is chosen.
-    for (QTreeWidgetItemIterator it(treeView()); *it && !chosenName.isEmpty(); ++it) {
-        if ((*it)->data(0, NameRole).toString() == chosenName) {
-            again = *it;
-            break;
-        }
-    }
+    QTreeWidgetItem *again = hadChosen ? itemOfRow(*treeView(), m_projectItems, chosenRow) : nullptr;
+    // Another item's list has nothing to do with the sorting and selection of the old one.
+    const bool sameList = again != nullptr;
+    if (!again)
+        again = treeView()->topLevelItem(0);
+    treePlace.openProjects(m_projectItems);
     // Choosing the root clears the current project, so open, delete and export-current act on
     // nothing until a project is chosen again.
     if (again == treeView()->topLevelItem(0)) {
@@ -519,6 +673,13 @@
         enableProjectItems(false);
     }
     treeView()->setCurrentItem(again);
+    // After choosing, which may scroll the tree to the chosen item.
+    treePlace.scrollBack(*treeView(), m_projectItems);
+    if (sameList) {
+        if (listPlace.sorted())
+            sortList(*listView(), m_clickedColumn, m_ascending);
+        listPlace.giveBack(*listView());
+    }
 }
 
 void PROJEKTEXPLORER::fitTreeColumn()
@@ -564,7 +725,7 @@
     list->ADDCOLUMN(QStringLiteral("Dummy"), QString(), 1);
     list->headerItem()->setTextAlignment(1, Qt::AlignRight);
     // Keeps the plain captions so that RESTORECAPTION can take the sort mark off again in
-    // LISTVIEWCOLUMNCLICK and each list build.
+    // sortList and each list build.
     list->SAVECAPTION();
 }
 
@@ -772,11 +933,7 @@
     const bool reverse = column == m_clickedColumn && m_ascending;
     m_clickedColumn = column;
     m_ascending = !reverse;
-    maker::MYLISTVIEW *list = listView();
-    list->SORTITEMS(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    list->RESTORECAPTION();
-    // The mark is added to the restored caption, so only the sorted column shows " >" or " <".
-    list->SETCAPTION(column, list->CAPTION(column) + (m_ascending ? QStringLiteral(" >") : QStringLiteral(" <")));
+    sortList(*listView(), column, m_ascending);
 }
 
 void PROJEKTEXPLORER::PROJEKTOEFFNEN(const QString &page, const QString &file)
